The table window benchmarks run only on completely filled files, yet a small configuration has just a few rules per table. Nothing shows how the cost of opening a window, or of checking and saving its table, depends on the number of filled rows. The row count reported for an opening is also the grid's fixed size, so it would look right even if nothing had loaded. Please measure both operations on partly filled tables too, report the filled rows for both, and fail an opening that loads the wrong number. The existing benchmarks should keep their names and still measure full tables.

The benchmarks answer one question today: what a table window costs when its file is full. `fullTable` fills the rows from 1 to `table.rowCount()` - 1, `Setup` writes that table to the window's file, and `BM_OpenWindow` and `BM_CheckAndSave` both start from it. The only argument either of them takes is the table kind. There is therefore no way to ask for the same measurement on a file with ten rules.

That matters because the two operations have parts that grow with the filled rows and parts that probably do not. An opening parses every row of the file, but it also clears and shows a grid of fixed size. A check walks the filled rules, while a save also pays for an atomic file replacement. With one measurement at the full size, a slow fixed part and a slow part per row look the same.

The `rows` counter has a related weakness. Its comment says that the count is read after the last show and confirms the file was loaded, but the value comes from `dataRowCount()`. That function returns the number of rows in the table minus the header row, whatever the cells hold. The grid gets this shape when it is created, so the counter says nothing about the load.

A concrete case shows it. The receive table holds 512 rows. If `saveTable` in `Setup` fails, its returned reason is dropped, the file is missing, and a missing file loads as an empty table without a failure. `BM_OpenWindow` then measures the opening of an empty window and still reports `rows` as 512. On partly filled files the same counter would be plainly wrong, because it would report 512 for a file of 10 rules.

The count I want is the one `savedRowCount` gives: the rows up to the first one whose key cell is blank. Since the rows are filled from the top without a gap, this is exactly the number of rules the file should have put into the grid. After the loop I compare it with the number of rows that were written, and I call `SkipWithError` when they differ. In the case above, 0 is compared with 512 and the benchmark reports an error instead of a misleading time.

For the table itself, I turn `fullTable` into `filledTable` with a `filledRows` parameter. The loop runs while `row <= filledRows` and `table.isDataRow(row)` holds, so it never goes past the table. The rows below stay as `emptyTable` leaves them: column 1 is checked and the key cell is blank. That is also how a user's partly filled table looks, so I do not clear the check marks on them.

Those untouched rows are enabled, so the check has to accept them. `checkFrames` walks the rules up to the first blank CobID, which settles the two frame tables. For the OPC UA table, a row counts as a variable only when its Type is not blank, and `checkVariables` judges enabled variables, so the blank rows should pass there as well. If that were wrong, the existing `check or save failed` error would show it at once.

A full table is now a request for `formatOf(kind).rows` rows, which `fullRows` returns. This is 250 for the OPC UA table and 512 for each frame table, the same numbers as the old loop reached. For these tables the new counter gives the same values as before, so a healthy run of `BM_OpenWindow` still reports 250, 512 and 512.

The obvious way to add the row count would be a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the name of each run from its arguments. `BM_OpenWindow/0` would become `BM_OpenWindow/0/250`, and results saved earlier could no longer be compared by name. One benchmark also cannot mix runs with one argument and runs with two.

So I move the two bodies into `openWindow` and `checkAndSave`, which take the kind and the number of filled rows. `BM_OpenWindow` and `BM_CheckAndSave` become thin callers that pass `fullRows(kind)`, with their registrations unchanged. `BM_OpenPartlyFilledWindow` and `BM_CheckAndSavePartlyFilled` pass both arguments on. The timed loops are shared, so a difference between a full and a partly filled result comes from the rows and not from two loops that have drifted apart.

I choose 10 and 100 filled rows. Ten stands for a small configuration, and 100 is under half of even the smallest table, so both are partly filled for every kind. Using the same counts for all kinds also lets the tables be compared with each other, which a percentage would not allow. I leave out 0, because a file without any rule is a different case from a partly filled one.

`Setup` gets a constructor with the kind and the row count, and the one that takes only the kind delegates to it with a full table. The benchmark of the plain table dialog probably needs only the shape of the grid, so it can keep building its `Setup` from the kind alone. The members and their order stay, which keeps `dir` alive longer than the window.

For the OPC UA table with 100 filled rows, the file holds rows 1 to 100 and row 101 has a blank Type. After the last show `savedRowCount` gives 100, which equals `filledRows`, and `rows` is reported as 100, whereas `dataRowCount()` would give 250. `checkAndSave` now reports `rows` too, taken from the table it saves. This counter is new in the output of `BM_CheckAndSave`, so its times can be read next to a row count as well.

The comparison of rows sits after the timed loop, so it adds nothing to the measured time, and `SkipWithError` may be called there. What has to be confirmed by running the program is that every kind reports 10 and 100 for the partly filled runs and its full size for the existing ones, with no run marked as an error. The times themselves depend on the machine, so I set no expectation for them in the code.

@@ -1,5 +1,5 @@
-// Opening each table window on a full file until the table is shown, and
-// checking and saving a full table.
+// Opening each table window on a full and on a partly filled file until the
+// table is shown, and checking and saving full and partly filled tables.
 
 #include "model/CanFrames.h"
 #include "model/OpcUaVariables.h"
@@ -40,14 +40,26 @@
     return sendFrames().format;
 }
 
-// Every row filled, every column holding a value that passes the check.
-RuleTable fullTable(Kind kind)
+// The filled rows of the partly filled tables: a small configuration, and a number that is under
+// half of every table.
+constexpr int FewRows = 10;
+constexpr int SomeRows = 100;
+
+// The filled rows of a full table.
+int fullRows(Kind kind)
+{
+    return formatOf(kind).rows;
+}
+
+// The first filledRows rows filled, every column of them holding a value that passes the check.
+// The rows below stay as emptyTable leaves them, without a key, so a save ends before them.
+RuleTable filledTable(Kind kind, int filledRows)
 {
     const TableFormat &format = formatOf(kind);
     RuleTable table = format.emptyTable();
-    // Row 0 and column 0 are never written: rows 1 to rowCount()-1 are filled, and cells[k] goes
-    // to column k+1.
-    for (int row = 1; row < table.rowCount(); ++row) {
+    // Row 0 and column 0 are never written: filling starts at row 1, and cells[k] goes to
+    // column k+1.
+    for (int row = 1; row <= filledRows && table.isDataRow(row); ++row) {
         const QString n = QString::number(row);
         QStringList cells;
         // The CAN identifier is 0x100 plus the row, so row 5 gives "0x105".
@@ -76,15 +88,18 @@
 }
 
 // Builds a context whose three file paths lie in a fresh temporary folder, opens the window of the
-// given kind, and writes a full table to that window's file. dir is declared first, so it is built
-// before the others and destroyed last.
+// given kind, and writes a table of filledRows filled rows to that window's file. dir is declared
+// first, so it is built before the others and destroyed last.
 struct Setup
 {
     QTemporaryDir dir;
     AppContext context;
     std::unique_ptr<TableWindow> window;
 
-    explicit Setup(Kind kind)
+    // With a full table.
+    explicit Setup(Kind kind) : Setup(kind, fullRows(kind)) {}
+
+    Setup(Kind kind, int filledRows)
     {
         context.lang.reset();
         context.state.opcUaServerFile = dir.filePath("OPC_UA_Server.xml");
@@ -97,15 +112,15 @@
         else
             window = std::make_unique<SendFramesWindow>(context);
         // The file is written after the window is constructed; the window reads it when shown.
-        saveTable(window->filePath(), fullTable(kind), formatOf(kind));
+        saveTable(window->filePath(), filledTable(kind, filledRows), formatOf(kind));
     }
 };
 
-// arg: table kind. One opening: load the full file, show and paint the table.
-void BM_OpenWindow(benchmark::State &state)
+// One opening: load a file of filledRows rows, show and paint the table.
+void openWindow(benchmark::State &state, Kind kind, int filledRows)
 {
     // Setup runs outside the timed loop, so writing the file is not measured.
-    Setup s(Kind(state.range(0)));
+    Setup s(kind, filledRows);
     for (auto _ : state) {
         s.window->show(); // loads the file
         // repaint paints at once inside the iteration, and processEvents handles what showing
@@ -114,11 +129,32 @@
         QApplication::processEvents();
         s.window->hide();
     }
-    // The row count is read from the table left after the last show, which confirms the file was
-    // loaded.
-    state.counters["rows"] = s.window->grid()->table().dataRowCount();
+    // The grid keeps its size whatever the file holds, so the rows with a key are counted in the
+    // table left after the last show, which confirms the file was loaded.
+    const int loadedRows = savedRowCount(s.window->grid()->table(), formatOf(kind));
+    if (loadedRows != filledRows)
+        state.SkipWithError("the window did not load the rows of the file");
+    state.counters["rows"] = loadedRows;
+}
+
+// arg: table kind. The opening on a full file.
+void BM_OpenWindow(benchmark::State &state)
+{
+    const Kind kind = Kind(state.range(0));
+    openWindow(state, kind, fullRows(kind));
 }
 BENCHMARK(BM_OpenWindow)->Arg(OpcUaTable)->Arg(ReceiveTable)->Arg(SendTable)->Unit(benchmark::kMillisecond);
+
+// args: table kind, filled rows. The opening on a partly filled file.
+void BM_OpenPartlyFilledWindow(benchmark::State &state)
+{
+    openWindow(state, Kind(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_OpenPartlyFilledWindow)
+    ->Args({OpcUaTable, FewRows})->Args({OpcUaTable, SomeRows})
+    ->Args({ReceiveTable, FewRows})->Args({ReceiveTable, SomeRows})
+    ->Args({SendTable, FewRows})->Args({SendTable, SomeRows})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of an opening: a dialog of the same size holding a plain table
 // view over a model of the same rows and columns, shown and painted.
@@ -149,13 +185,12 @@
 }
 BENCHMARK(BM_OpenPlainTableDialog)->Arg(OpcUaTable)->Arg(ReceiveTable)->Arg(SendTable)->Unit(benchmark::kMillisecond);
 
-// arg: table kind. The check of OK followed by the save of the whole file.
-void BM_CheckAndSave(benchmark::State &state)
-{
-    const Kind kind = Kind(state.range(0));
-    Setup s(kind);
+// The check of OK followed by the save of the whole file, for a table of filledRows filled rows.
+void checkAndSave(benchmark::State &state, Kind kind, int filledRows)
+{
+    Setup s(kind, filledRows);
     // The table is built once; each iteration only checks and saves it.
-    const RuleTable table = fullTable(kind);
+    const RuleTable table = filledTable(kind, filledRows);
     for (auto _ : state) {
         const FrameTable &frames = kind == ReceiveTable ? receiveFrames() : sendFrames();
         // checkVariables passes when it returns no value and checkFrames passes when its result is
@@ -166,8 +201,27 @@
         // DoNotOptimize keeps the check from being dropped as unused.
         benchmark::DoNotOptimize(passed);
     }
+    state.counters["rows"] = savedRowCount(table, formatOf(kind));
+}
+
+// arg: table kind. The check and save of a full table.
+void BM_CheckAndSave(benchmark::State &state)
+{
+    const Kind kind = Kind(state.range(0));
+    checkAndSave(state, kind, fullRows(kind));
 }
 BENCHMARK(BM_CheckAndSave)->Arg(OpcUaTable)->Arg(ReceiveTable)->Arg(SendTable)->Unit(benchmark::kMillisecond);
+
+// args: table kind, filled rows. The check and save of a partly filled table.
+void BM_CheckAndSavePartlyFilled(benchmark::State &state)
+{
+    checkAndSave(state, Kind(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CheckAndSavePartlyFilled)
+    ->Args({OpcUaTable, FewRows})->Args({OpcUaTable, SomeRows})
+    ->Args({ReceiveTable, FewRows})->Args({ReceiveTable, SomeRows})
+    ->Args({SendTable, FewRows})->Args({SendTable, SomeRows})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
